The LightWave reader walks the file with bare pointers and hand-computed offsets. Its point and polygon readers receive a pointer that does not say where the chunk ends, and each field is found by literal offsets such as `data_ + 8` or `p + 2 + 2 * k`. Whether a read stays in place can only be judged by following checks in other functions.

Rework the parsing so that the bytes being read carry their own extent and position, and the file layout reads in order. Every file must give the same mesh or the same fault text as today.

The present reader finds no wrong values that I can point to. `ReadHeader` checks the FORM size against `size_`, `ReadChunk` checks the chunk size against the room up to `end`, and the body readers divide the chunk size by a record size before they loop. The weakness is that this correctness is spread over four functions and held together by comments. One of them says outright that a test in `ReadHeader` is what keeps every later read inside `data_`.

The cause is the way position is represented. `Read` keeps a `pos` and an `end` as two plain numbers and hands both to `ReadChunk`, which turns them into a `header` pointer and then a `body` pointer. At that step the end is lost: `ReadPoints` and `ReadPolygons` get a pointer and a separate byte count, and nothing ties the two together once `p` starts moving.

The layout is also harder to read than it should be. The FORM size is `Be32(data_ + 4)`, the type is at `data_ + 8`, and a corner index is `Be16(p + 2 + 2 * k)`. Each literal repeats the sum of the fields before it. The format is strictly sequential, so the code can read the fields in order and let the sums take care of themselves.

I therefore want a small class, `ByteCursor`, that holds the start of the file, the next offset and its own end. It has reads for a 16-bit number, a 32-bit number, a float and a tag, and each read advances the position by the size of its field. `Be16` and `Be32` then have no other users among the readers, so their bodies become the bodies of `U16` and `U32`, and the example of the bytes 00 00 01 2C giving 300 moves to the class comment.

The operation that matters most is `Take`, which returns a second cursor over the next given number of bytes and moves the first one past them. It matches the nesting of the file: the FORM contains chunks, and a chunk contains records. `ReadHeader` can return a cursor over the chunks alone, `ReadChunk` can take a body from it, and `ReadPolygons` can take one 10-byte record at a time from that body.

A `std::span` would carry the extent as well, and the file already needs C++20 for `std::bit_cast`. But a span has no read position and forgets where it began in the file, while two of the chunk faults print the offset of the chunk. I would have to pass that offset beside the span, which is the pairing I am trying to remove. A cursor that counts from the start of the file, even after `Take`, answers both needs through `Offset`.

The other decision is what a read beyond the cursor's end does. Letting the cursor raise a fault itself looks attractive, but it could only give one generic message, whereas the current texts name the chunk, its offset and its size. So the readers keep asking first, through `Left`, and report in their own words. `Next`, which every read goes through, only asserts that the bytes are there. That makes a failed assertion a programming mistake in the reader and never a reaction to a damaged file, and it needs `<cassert>`.

In the header the order of the checks has to stay, because a file with two faults must report the same one. The order is the length of the file, the `FORM` tag, the `LWOB` type, a FORM size below 4, and finally a FORM size that runs past the file. Reading the size before testing the type changes nothing, since the size is only judged afterwards. The first test also guarantees a non-null pointer and at least 12 bytes, so the three header reads always have room.

The last header test changes form and needs care. Today it is `formSize > size_ - 8`. After tag, size and type are read, the cursor has `size_ - 12` bytes left, so the matching test is `formSize - 4 > file.Left()`. The two agree for every `formSize` of 4 or more, and the check before it has already refused smaller values, so the subtraction cannot wrap. With a 12-byte file and a FORM size of 4, the old test compares 4 with 4 and the new one compares 0 with 0. Both accept, and there are no chunks to read.

A damaged chunk shows that the message survives. Take a 32-byte file with a FORM size of 24 and, at offset 12, a `PNTS` chunk that claims 13 bytes. Today `end` is 32, so the room is 32 - 12 - 8 = 12, and 13 exceeds it. With the cursor, `start` is 12, 20 bytes are left before the chunk header and 12 after it, so 13 is again too many. The text is the same in both cases: chunk "PNTS" at offset 12 of size 13 runs past the end of the FORM. For this I must save `start` before the tag is read.

Leftover bytes are the case where a sequential reader could easily go wrong. A `PNTS` chunk of 30 bytes holds 2 whole points, and the loop consumes 24 bytes. If the loop read from the chunk cursor directly, the next header would be looked for 6 bytes too early. Because `ReadChunk` takes the whole body before calling `ReadPoints`, the outer cursor has already moved 30 bytes, and the 6 remaining bytes vanish with the body. That equals today's return value of `pos + kChunkHeaderSize + chunkSize`. Unknown chunks are skipped by the same step.

Polygon records get the same treatment one level down. For the bytes 00 03 00 00 00 01 00 02 00 05, the present code reads 3 corners at offset 0 and the indices 0, 1 and 2 at offsets 2, 4 and 6, and the stride of 10 passes over the surface number 5. The new code takes a 10-byte record, reads the corner count and three indices from it in turn, and leaves the last two bytes unread. A record with another corner count still faults before any of its indices are stored.

The comments need the same attention as the code. The note on comparing `chunkSize` with the room left, instead of adding it to `pos`, is still good advice, but it must speak of `Left`. The remark about the stride is no longer true, and the header comment must say that a cursor is returned instead of an offset. The signature of `ReadLightwave` stays, so its call in `Objet3d.cpp` and the calls in the two tests need no change.

Tests should pin down the equivalence at the edges, through `ReadLightwave` alone. Useful cases are a FORM size of exactly 4, a FORM size one byte beyond the file, and a chunk header cut short by the end of the FORM. I would add a 30-byte `PNTS` chunk followed by a `POLS` chunk, which proves that the next chunk starts in the right place. A file with two polygons and non-zero surface numbers would show that each record begins where the previous one ends.

@@ -8,6 +8,7 @@
 #include "engine3d/LightwaveMesh.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,54 @@
 constexpr size_t kPointSize = 12;
 constexpr size_t kPolygonSize = 10;
 
-// Big-endian: the bytes 00 00 01 2C give 300.
-uint32_t Be32(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
-unsigned Be16(const unsigned char* p) { return unsigned(p[0]) << 8 | unsigned(p[1]); }
+// A stretch of the file, read from front to back. Numbers are big-endian: the bytes 00 00 01 2C
+// give 300. The cursor carries its own end. A reader asks Left() first and reports a short file in
+// its own words, so a read past the end is a mistake in the reader and not in the file.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* data, size_t size) : ByteCursor(data, 0, size) {}
+
+    // Offset of the next byte, always counted from the start of the file.
+    size_t Offset() const { return pos_; }
+    size_t Left() const { return end_ - pos_; }
+
+    unsigned U16() {
+        const unsigned char* p = Next(2);
+        return unsigned(p[0]) << 8 | unsigned(p[1]);
+    }
+
+    uint32_t U32() {
+        const unsigned char* p = Next(4);
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+
+    // Four bytes joined big-endian and reinterpreted as an IEEE float.
+    float F32() { return std::bit_cast<float>(U32()); }
+
+    // The four bytes of a tag, for TagIs and TagText.
+    const unsigned char* Tag() { return Next(4); }
+
+    // A cursor over the next size bytes; this one moves past them.
+    ByteCursor Take(size_t size) {
+        const size_t start = pos_;
+        Next(size);
+        return ByteCursor(data_, start, pos_);
+    }
+
+private:
+    ByteCursor(const unsigned char* data, size_t pos, size_t end) : data_(data), pos_(pos), end_(end) {}
+
+    const unsigned char* Next(size_t size) {
+        assert(size <= Left());
+        const unsigned char* p = data_ + pos_;
+        pos_ += size;
+        return p;
+    }
+
+    const unsigned char* data_;
+    size_t pos_;
+    size_t end_;
+};
 
 bool TagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -45,63 +88,64 @@
         : data_(data), size_(size), name_(name ? name : "(null)"), mesh_(mesh) {}
 
     void Read() {
-        const size_t end = ReadHeader();
-        size_t pos = kHeaderSize;
-        while (pos < end) pos = ReadChunk(pos, end);
+        ByteCursor chunks = ReadHeader();
+        while (chunks.Left() > 0) ReadChunk(chunks);
         CheckIndices();
     }
 
 private:
     [[noreturn]] void Fault(const std::string& fault) const { Error(name_, "LightWave object: " + fault); }
 
-    // Checks the FORM header and returns the offset where the FORM ends.
-    size_t ReadHeader() const {
+    // Checks the FORM header and returns a cursor over the chunks of the FORM.
+    ByteCursor ReadHeader() const {
         if (!data_ || size_ < kHeaderSize) {
             Fault("file of " + std::to_string(size_) + " bytes, too short for a FORM header");
         }
-        if (!TagIs(data_, "FORM")) Fault("no \"FORM\" tag at the start of the file");
-        const uint32_t formSize = Be32(data_ + 4);
-        if (!TagIs(data_ + 8, "LWOB")) Fault("FORM of type \"" + TagText(data_ + 8) + "\", not \"LWOB\"");
+        ByteCursor file(data_, size_);
+        if (!TagIs(file.Tag(), "FORM")) Fault("no \"FORM\" tag at the start of the file");
+        const uint32_t formSize = file.U32();
+        const unsigned char* type = file.Tag();
+        if (!TagIs(type, "LWOB")) Fault("FORM of type \"" + TagText(type) + "\", not \"LWOB\"");
         if (formSize < 4) Fault("FORM size " + std::to_string(formSize) + " smaller than its type tag");
-        // size_ is at least 12 here, so size_ - 8 cannot wrap. The test keeps 8 + formSize inside
-        // the file, so every later read stays inside data_.
-        if (formSize > size_ - 8) {
+        // The FORM size counts the type tag, which is already read; the rest is chunks.
+        const size_t chunkBytes = formSize - 4;
+        if (chunkBytes > file.Left()) {
             Fault("FORM size " + std::to_string(formSize) + " runs past the end of the file (" +
                   std::to_string(size_) + " bytes)");
         }
-        return 8 + size_t(formSize);
-    }
-
-    // Reads or passes over the chunk at pos; returns the offset of the next one.
-    size_t ReadChunk(size_t pos, size_t end) {
-        // pos is below end here. Comparing chunkSize with the room left, rather than adding it to
-        // pos, keeps a huge size from wrapping past the check.
-        if (end - pos < kChunkHeaderSize) {
-            Fault("chunk header at offset " + std::to_string(pos) + " cut by the end of the FORM");
-        }
-        const unsigned char* header = data_ + pos;
-        const uint32_t chunkSize = Be32(header + 4);
-        if (chunkSize > end - pos - kChunkHeaderSize) {
-            Fault("chunk \"" + TagText(header) + "\" at offset " + std::to_string(pos) + " of size " +
+        return file.Take(chunkBytes);
+    }
+
+    // Reads or passes over the next chunk and leaves the cursor at the one after it.
+    void ReadChunk(ByteCursor& chunks) {
+        const size_t start = chunks.Offset();
+        if (chunks.Left() < kChunkHeaderSize) {
+            Fault("chunk header at offset " + std::to_string(start) + " cut by the end of the FORM");
+        }
+        const unsigned char* tag = chunks.Tag();
+        const uint32_t chunkSize = chunks.U32();
+        // Comparing chunkSize with the room left, rather than adding it to an offset, keeps a huge
+        // size from wrapping past the check.
+        if (chunkSize > chunks.Left()) {
+            Fault("chunk \"" + TagText(tag) + "\" at offset " + std::to_string(start) + " of size " +
                   std::to_string(chunkSize) + " runs past the end of the FORM");
         }
-        const unsigned char* body = header + kChunkHeaderSize;
-        if (TagIs(header, "PNTS")) ReadPoints(body, chunkSize);
-        if (TagIs(header, "POLS")) ReadPolygons(body, chunkSize);
-        return pos + kChunkHeaderSize + chunkSize;
-    }
-
-    void ReadPoints(const unsigned char* p, size_t bytes) {
+        // The whole body is taken here, so bytes that its reader leaves are passed over too.
+        const ByteCursor body = chunks.Take(chunkSize);
+        if (TagIs(tag, "PNTS")) ReadPoints(body);
+        if (TagIs(tag, "POLS")) ReadPolygons(body);
+    }
+
+    void ReadPoints(ByteCursor body) {
         if (seenPoints_) Fault("a second \"PNTS\" chunk");
         seenPoints_ = true;
         // Bytes past the last whole 12-byte point are ignored: a 30-byte chunk gives 2 points.
-        const size_t count = bytes / kPointSize;
+        const size_t count = body.Left() / kPointSize;
         mesh_.nbpoints = static_cast<int>(count);
         mesh_.points.resize(count * 3);
-        for (size_t i = 0; i < count * 3; ++i, p += 4) {
-            // The four bytes are joined big-endian and reinterpreted as an IEEE float. Infinities
-            // and not-a-number are refused.
-            const float f = std::bit_cast<float>(Be32(p));
+        for (size_t i = 0; i < count * 3; ++i) {
+            // Infinities and not-a-number are refused.
+            const float f = body.F32();
             if (!std::isfinite(f)) {
                 Fault("point " + std::to_string(i / 3) + " has a coordinate that is not a finite number");
             }
@@ -109,23 +153,23 @@
         }
     }
 
-    void ReadPolygons(const unsigned char* p, size_t bytes) {
+    void ReadPolygons(ByteCursor body) {
         if (seenPolygons_) Fault("a second \"POLS\" chunk");
         seenPolygons_ = true;
-        const size_t count = bytes / kPolygonSize;
+        const size_t count = body.Left() / kPolygonSize;
         mesh_.nbpolys = static_cast<int>(count);
         mesh_.polys.resize(count * 3);
-        for (size_t i = 0; i < count; ++i, p += kPolygonSize) {
-            // Each record is 10 bytes. The surface number at its end is skipped only through the
-            // stride.
-            const unsigned corners = Be16(p);
+        for (size_t i = 0; i < count; ++i) {
+            // Each record is 10 bytes. The surface number at its end is left unread.
+            ByteCursor record = body.Take(kPolygonSize);
+            const unsigned corners = record.U16();
             if (corners != 3) {
                 Fault("polygon " + std::to_string(i) + " has " + std::to_string(corners) +
                       " corners: only triangles are read");
             }
             // The indices are unsigned 16-bit values in 0..65535, so CheckIndices only needs to
             // test the upper bound.
-            for (int k = 0; k < 3; ++k) mesh_.polys[i * 3 + k] = static_cast<int>(Be16(p + 2 + 2 * k));
+            for (int k = 0; k < 3; ++k) mesh_.polys[i * 3 + k] = static_cast<int>(record.U16());
         }
     }
 
